A particle burst is always filed for drawing with a bounding radius that covers its whole sphere, even while its points are still packed near the centre. It is filed even after its last point has died. We want the filed radius to follow the points that are still alive, with a small margin, and a burst with no living points to file nothing, so the renderer gets an honest extent.

Draw returns early only when m_activeCount is 0. That count probably does not fall as points die, because a dead point is marked through its byte in m_alive and keeps its slot. A burst whose points have all left the sphere would therefore still hand a record to FileObjectPolygons. The radius passed along is the length of the longest axis of m_modelMatrix, which describes the full unit sphere and says nothing about where the points actually are.

The information needed is already in the set: m_local holds the positions in the set's own space, and m_alive says which of them count. I want one pass that returns the distance of the farthest living point from the origin, or a negative value when no point is alive. Calling it at the top of Draw lets that negative value replace the m_activeCount test, since a count of 0 also yields it, and it avoids the matrix product for an empty burst. I could gather the distance inside the existing transform loop instead, but then the decision to skip would come only after that work. Measuring the view-space output would also mix the camera into a radius that is meant to go with a world position.

The longest axis is still needed, because it converts a distance in the set's space into a world distance. Multiplying it by the reach alone has two weak spots. If every point sits exactly at the centre, the radius would be 0, and rounding could leave the farthest point a hair outside its own bound. I therefore add a margin of 1/64 of the sphere's radius to the reach. The cost is that a burst with a point close to the surface gets a radius slightly above today's, which is harmless for a bound.

Take a pose whose longest axis is 8 and a farthest living point at distance 0.25. Today the radius is 8, and with the reach it becomes 8 times 0.265625, which is 2.125. If all three hundred points of a spray are dead, today's code still files a record with radius 8, whereas the new code files nothing. SprayParams gives start distances in spray radii, so a caller could ask for a start beyond 1. If such a point is drawn before its first Update, the present radius is too small, while the measured one covers it. For that reason I do not cap the reach at 1.

The position passed to FileObjectPolygons stays the translation of m_modelMatrix, and the record's fields are filled as before whenever something is filed. The comment at the top of the file promises one record for the whole set, so it has to mention the empty case. A test should pin down that a set with no living points adds nothing to the object list, and that dead points do not widen the radius. I still have to check how FileObjectPolygons uses the radius; a tighter bound that contains every living point should suit any sensible use.

@@ -2,8 +2,8 @@
  * Moves and draws one burst of points held in parallel arrays indexed by point number. Init fills
  * the leading slots from the shared random table, Update moves the points one tick and clears the
  * alive byte of a point that leaves the sphere, and Draw brings the survivors to view space and
- * files one polygon record for the whole set. The record points into the set's own arrays from
- * construction on, so they must stay in place while it can be drawn.
+ * files one polygon record for the whole set, or none when no point is alive. The record points into
+ * the set's own arrays from construction on, so they must stay in place while it can be drawn.
  */
 #include "objects/ParticleSet.h"
 
@@ -35,6 +35,22 @@
 // -90 and 90 with r 0.25 give -45 degrees, or -256 units, which the mask makes 1792.
 int32_t AngleOf(float low, float high, float r) {
     return static_cast<int32_t>((low + (high - low) * r) * kDegreesToAngle) & 0x7ff;
+}
+
+// Added to the survivors' reach, in sphere radii: points all at the centre still get a radius above 0,
+// and rounding leaves no point outside it.
+constexpr float kReachMargin = 1.0f / 64.0f;
+
+// The distance from the centre to the farthest living point, in the set's own space; -1 when none is
+// alive.
+float FarthestAlive(const float* points, const uint8_t* alive, int32_t count) {
+    float farthest = -1.0f; // squared, once a living point is met
+    for (int32_t i = 0; i < count; ++i) {
+        if (!alive[i]) continue;
+        const float* p = points + 3 * i;
+        farthest = std::max(farthest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+    return farthest < 0.0f ? farthest : std::sqrt(farthest);
 }
 
 } // namespace
@@ -128,7 +144,9 @@
 }
 
 void ParticleSet::Draw() {
-    if (m_activeCount == 0) return;
+    const float reach = FarthestAlive(m_local, m_alive, m_activeCount);
+    // Without a survivor there is nothing to show, and the frame gets no record of the set.
+    if (reach < 0.0f) return;
     Matrix34 m;
     MultiplyMatrix34(&m, &gViewMatrix, &m_modelMatrix);
     for (int32_t i = 0; i < m_activeCount; ++i) {
@@ -144,12 +162,13 @@
     // The texture field carries the palette index itself, cast to a pointer, and must not be
     // followed as an address.
     m_record.texture = reinterpret_cast<const TextureImage*>(static_cast<uintptr_t>((m_colour >> 16) & 0xff));
-    // The points stay inside the unit sphere of the set's own space: the pose's longest axis bounds them.
+    // The survivors lie within their reach in the set's own space: the pose's longest axis brings that
+    // distance to the world.
     const float position[3] = {m_modelMatrix.m[0][3], m_modelMatrix.m[1][3], m_modelMatrix.m[2][3]};
-    float radius = 0.0f;
+    float longestAxis = 0.0f;
     for (int c = 0; c < 3; ++c) {
         const float x = m_modelMatrix.m[0][c], y = m_modelMatrix.m[1][c], z = m_modelMatrix.m[2][c];
-        radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+        longestAxis = std::max(longestAxis, std::sqrt(x * x + y * y + z * z));
     }
-    FileObjectPolygons(&m_record, &m_record, position, radius);
+    FileObjectPolygons(&m_record, &m_record, position, longestAxis * (reach + kReachMargin));
 }
